The datagram validation test leaves refusals unchecked: a wrong trailer and too many digital values. It also does not show that a record filled to the limit of 100 values per kind is taken. Cover these cases, so that a loosened or overtightened check is noticed.

The `datagram` helper always ends its bytes with 1214. A case can pass another magic or station and can shift the length field through `nAdjust`, but it cannot pass another trailer. The value limit is tried from one side only, by a record with 101 analog values and no digital ones. `MonitorVerdict::Malformed` is documented to cover a wrong trailer and more than 100 values, and the protocol header gives the limit for each kind separately. A decoder that skipped the trailer or the digital count limit could therefore go unnoticed by this table.

I give `datagram` a last parameter, `trailer`, which defaults to 1214. Calls that omit it keep producing the same bytes, and the new cases build their input in the same way as their neighbours. Patching the last two bytes of a finished datagram would also work, but the helper already takes its other deviations as arguments. The comment above it has to say that 1214 is now the default.

The trailer has 16 bits, so I try both halves. The value 1214 is 0x04BE. With 1215 only the low byte differs, and with 1470, which is 0x05BE, only the high byte does. Today both datagrams would have to be built outside the helper; with the parameter they are ordinary rows that expect `Malformed`. Their length field stays correct because `nAdjust` is 0, so the trailer is the only fault.

For the limit, a record with 0 analog and 101 digital values expects `Malformed`, mirroring the analog row. A record with 100 of each expects `Taken`. By the documented size of 12 + 4 nA + 2 nD bytes, that record is 612 bytes long and its length field holds 614, far below the buffer's 200000 bytes. This row pins down that 100 itself is allowed and that the limit is not applied to the sum of both kinds.

@@ -38,8 +38,9 @@
     return r;
 }
 
-// A datagram: magic, station, n = record bytes + 2, count, records, trailer 1214.
-Bytes datagram(int magic, int station, const Bytes& records, int count, int nAdjust = 0)
+// A datagram: magic, station, n = record bytes + 2 (+ nAdjust), count, records, trailer (1214 unless
+// given).
+Bytes datagram(int magic, int station, const Bytes& records, int count, int nAdjust = 0, int trailer = 1214)
 {
     Bytes d;
     put16(d, magic);
@@ -47,7 +48,7 @@
     put16(d, static_cast<int>(records.size()) + 2 + nAdjust);
     put16(d, count);
     d.insert(d.end(), records.begin(), records.end());
-    put16(d, 1214);
+    put16(d, trailer);
     return d;
 }
 
@@ -70,6 +71,16 @@
         {"n shorter than the datagram", datagram(7656, 3, record(5, 0, 1, 1), 1, -2), "127.0.0.1", true,
          MonitorVerdict::Malformed},
         {"n longer than the datagram", datagram(7656, 3, record(5, 0, 1, 1), 1, 40), "127.0.0.1", true,
+         MonitorVerdict::Malformed},
+        // 1214 is 0x04BE: each byte of the trailer counts.
+        {"trailer wrong in its low byte", datagram(7656, 3, record(5, 0, 1, 1), 1, 0, 1215), "127.0.0.1", true,
+         MonitorVerdict::Malformed},
+        {"trailer wrong in its high byte", datagram(7656, 3, record(5, 0, 1, 1), 1, 0, 1470), "127.0.0.1", true,
+         MonitorVerdict::Malformed},
+        // The limit of 100 values holds for each kind by itself.
+        {"100 values of each kind", datagram(7656, 3, record(5, 0, 100, 100), 1), "127.0.0.1", true,
+         MonitorVerdict::Taken},
+        {"101 digital values", datagram(7656, 3, record(5, 0, 0, 101), 1), "127.0.0.1", true,
          MonitorVerdict::Malformed},
         {"101 analog values", datagram(7656, 3, record(5, 0, 101, 0), 1), "127.0.0.1", true,
          MonitorVerdict::Malformed},
